When SaveGraphImage fails over a picture that already exists, the operator can lose both pictures: a file this call created is removed, but an existing file stays however the front end left it, perhaps empty or cut short. A failed save should leave the earlier file with the contents it had. If that cannot be ensured, the save may still go ahead, but on failure the error text must say that the earlier file may be damaged. A save refused because there is no path or no front end should also set an error text. Successful saves and return values stay as they are.

SaveGraphImage treats the two kinds of target differently when the front end fails. It records in `existed` whether the file was there before it opens the target with O_CREAT, and after a non-zero `status` it unlinks the target only when `existed` is false. A file that this call created therefore disappears again. For a file that was already there, the function only sets the text "The picture could not be written" and returns, whatever state the file is in.

That state can be bad. The front end receives the path and writes there itself, so it probably empties the file before it draws or encodes anything. If the disk fills up or the encoder gives up halfway, the operator has neither the new picture nor the old one. The message mentions only the new picture, so the loss of the old one goes unnoticed.

There is a smaller gap in the same function. When `fe` or `path` is null it returns -1 without calling `files::setError`. The contract of this call says that fileErrorText() explains a failure, so a caller that shows that text gets whatever an earlier operation left behind. This belongs to the same job, because a failed save should be harmless and should also say what happened.

The obvious alternative is to let the front end write to a temporary name beside the target and rename the result over it. I decide against that for two reasons. The front end is handed the program's own path in Windows-1252 and picks SVG or PNG from its ending, while `target` is a system path with links already resolved, so I would have to build a second name, convert it back and keep the ending. A rename also gives the file a new inode, which loses its mode, its owner and any hard links unless I copy what can be copied. Keeping the earlier contents aside leaves the call to the front end exactly as it is.

The next question is where to keep them. A buffer in memory is simplest, but nothing limits the size of the file an operator may choose to overwrite, and I do not want the program to run out of memory over a picture. `std::tmpfile` gives an unnamed file that vanishes when it is closed, leaves nothing in the operator's directory and needs no write permission there. The copy goes through one 64 KiB block at a time, so memory use stays constant. The price is one extra read and temporary space for each save over an existing file, which is small beside drawing the picture.

The order of the steps matters. The copy may only start after `files::mayWrite` and `files::openRegular` have accepted the target, because reading a FIFO earlier would bring back the waiting those checks exist to prevent. Opening with O_CREAT does not change an existing file, so its contents are still complete when the descriptor is closed. I take the copy there, immediately before the front end is called, and only when `existed` is true.

The copy itself can fail: the file may be writable but not readable, or the temporary directory may be full. Refusing the save in that case would break saves that work today, so the save goes ahead without a copy. If the front end then fails as well, `putBack` returns false, and the error text adds that the earlier file may be damaged. I say "may" because without a copy there is no way to tell whether the front end touched the file at all.

A front end can also fail before it opens anything; the base class, for instance, simply returns -1. Rewriting an untouched file would change its modification time and put sound contents at risk for no benefit. So `putBack` first compares the file with the copy and returns true if they match. Comparing the bytes is more reliable than comparing size and modification time, since a rewrite can leave both the same when the clock is coarse.

When the contents differ, the copy is written over the file from offset 0, and `ftruncate` then sets the length, which covers a failed picture that is longer than the old file. Writing into the file that stands at the path keeps its inode. If the front end has deleted the file, O_CREAT makes it again and `fchmod` restores the earlier permission bits. I ignore a failing `fchmod`, because the contents are what the operator would miss. The result of `close` does count, since some file systems report a write error only there.

Take an existing picture of 40,000 bytes, and a front end that empties it, writes 12,000 bytes and returns -1. Under the present lines `existed` is true, the unlink is skipped and the file stays at 12,000 useless bytes, with -1 returned. With the change, `copyBytes` reads 40,000 bytes in a single block, since that is below 65,536. Afterwards `sameBytes` sees 12,000 against 40,000 and reports a difference, and `putBack` writes the 40,000 bytes back. The call still returns -1 with "The picture could not be written", but the old picture is there.

For a longer failed attempt, take 100,000 earlier bytes and 130,000 bytes written before the failure. The copy is made in blocks of 65,536 and 34,464 bytes, and the second, short block ends the loop. Writing it back covers the first 100,000 bytes, and `ftruncate` removes the remaining 30,000. Without that last step the old picture would carry a tail of the failed one.

The error text has to be set last. `files::openRegular` sets a reason of its own when it refuses, and `putBack` calls it, so setting our text first would let a detail of the restore replace the message the operator needs. For reading I use plain `::open`, because `openRegular` would leave a reason behind even when the save then succeeds. The file has just passed the regular-file check, and O_NONBLOCK covers the unlikely case that something else has taken its place since.

This does not protect against the whole program dying while the front end writes, because the unnamed copy dies with it. Only writing elsewhere and renaming would cover that, at the costs described above. I accept this, since the failures this function can see are the ones the front end reports.

A test should use a front end that shortens or overwrites the file and returns -1, and check that an existing file has its old bytes again, for both a shorter and a longer failed attempt and for a file larger than one block. It should also check that a front end that deletes the file gets it restored with the same mode, that one that touches nothing leaves the modification time alone, and that a file missing beforehand is still missing afterwards. A null path should return -1 with a text of its own. A successful save over an existing file should keep the new contents and return 0.

@@ -1,5 +1,6 @@
 // The view of a graph: the range shown, the values under the pointer and the bands behind the
-// traces, kept beside the axes' settings without touching them.
+// traces, kept beside the axes' settings without touching them. Also the graph as a picture: a
+// save that fails gives the file that was there its contents back.
 #include "runtime/core/graph_view.h"
 
 #include <fcntl.h>
@@ -7,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/dispatch.h"
 #include "runtime/core/file_checks.h"
@@ -105,6 +111,59 @@
     return c && c->graph ? c->graph.get() : nullptr;
 }
 
+// Files are copied and compared in blocks of this many bytes, however large they are.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Reads `size` bytes from `offset` on, going on after a short or interrupted read. Returns the
+// bytes read, fewer than `size` only at the end of the file, or -1 on an error.
+ssize_t readBlock(int fd, char* to, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t k = ::pread(fd, to + done, size - done, offset + off_t(done));
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return -1;
+        if (k == 0) break;
+        done += std::size_t(k);
+    }
+    return ssize_t(done);
+}
+
+// Writes all `size` bytes from `offset` on; false when the system does not take them all.
+bool writeBlock(int fd, const char* from, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t k = ::pwrite(fd, from + done, size - done, offset + off_t(done));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        done += std::size_t(k);
+    }
+    return true;
+}
+
+// Copies the whole file `from` over the start of `to`, which keeps whatever it holds beyond that.
+// `size` gets the number of bytes copied.
+bool copyBytes(int from, int to, off_t& size) {
+    std::vector<char> block(kCopyBlock);
+    size = 0;
+    for (;;) {
+        const ssize_t k = readBlock(from, block.data(), block.size(), size);
+        if (k < 0 || !writeBlock(to, block.data(), std::size_t(k), size)) return false;
+        size += k;
+        if (std::size_t(k) < block.size()) return true;
+    }
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(int a, int b) {
+    std::vector<char> blockA(kCopyBlock), blockB(kCopyBlock);
+    for (off_t at = 0;; at += off_t(kCopyBlock)) {
+        const ssize_t k = readBlock(a, blockA.data(), kCopyBlock, at);
+        if (k < 0 || readBlock(b, blockB.data(), kCopyBlock, at) != k) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + k, blockB.begin())) return false;
+        if (std::size_t(k) < kCopyBlock) return true;
+    }
+}
+
 }  // namespace
 
 // When draggedSpan gives no span, the view stays as it was. The front end is redrawn on every
@@ -252,6 +311,74 @@
     return UIE_NO_ERROR;
 }
 
+namespace {
+
+// The contents of a file that a picture is about to replace, held in an unnamed temporary file
+// until the picture is written. The front end writes to the path itself, so what was there has
+// to be set aside before it starts.
+class KeptFile {
+  public:
+    explicit KeptFile(std::string path) : path_(std::move(path)) {}
+    ~KeptFile() {
+        if (copy_) std::fclose(copy_);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Copies the file's contents. When that fails (a file that may be written but not read, no
+    // room for the copy) nothing is kept, and putBack() says so.
+    void keep() {
+        const int fd = openToRead();
+        if (fd < 0) return;
+        struct stat st;
+        off_t size = 0;
+        copy_ = std::tmpfile();
+        kept_ = copy_ && ::fstat(fd, &st) == 0 && copyBytes(fd, ::fileno(copy_), size);
+        if (kept_) mode_ = st.st_mode & 07777;
+        ::close(fd);
+    }
+
+    // Gives the file its kept contents again; true when it holds them afterwards. A file that
+    // still holds them is not written, so its modification time stays too.
+    bool putBack() const {
+        if (!kept_) return false;
+        if (intact()) return true;
+        const int fd = rt::files::openRegular(path_, O_WRONLY | O_CREAT, false);
+        if (fd < 0) return false;
+        // The failed picture may be the longer one: the file is cut to the kept size.
+        off_t size = 0;
+        const bool written = copyBytes(::fileno(copy_), fd, size) && ::ftruncate(fd, size) == 0;
+        // A file the front end removed was just made anew, with the default permissions.
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != mode_) ::fchmod(fd, mode_);
+        // Some file systems report a failed write only when the file is closed.
+        return ::close(fd) == 0 && written;
+    }
+
+  private:
+    // Plain open: openRegular would leave an error text behind although the save may succeed.
+    int openToRead() const {
+        return ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    bool intact() const {
+        const int fd = openToRead();
+        if (fd < 0) return false;
+        const bool same = sameBytes(fd, ::fileno(copy_));
+        ::close(fd);
+        return same;
+    }
+
+    std::string path_;
+    std::FILE* copy_ = nullptr;
+    bool kept_ = false;
+    mode_t mode_ = 0;
+};
+
+}  // namespace
+
+// A failed save leaves no new file behind and gives an existing one its contents back; where that
+// is not possible, the error text says that the earlier file may be damaged.
 int SaveGraphImage(int panel, int control, const char* path, int width, int height) {
     int err;
     GraphModel* g = graphOf(panel, control, err);
@@ -268,13 +395,17 @@
         return UIE_BAD_TYPE;
     }
     FrontEnd* fe = frontEnd();
-    if (!fe || !path) return -1;
+    if (!fe || !path) {
+        files::setError(path ? "No front end can draw the picture"
+                             : "The picture has no file name");
+        return -1;
+    }
     // Only into a regular file that may be written: a FIFO would hold the program until
     // something reads it, and a read-only file stays as it is.
     const std::string target = files::replaceTarget(systemPath(path));
     struct stat st;
     // Whether the file existed is noted before it is opened with O_CREAT, so a failed save removes
-    // only a file this call created.
+    // only a file this call created, and puts back the contents of one that was there.
     const bool existed = ::stat(target.c_str(), &st) == 0;
     if (!files::mayWrite(target)) return -1;
     // The file is opened and closed here only so the regular-file and write checks apply before
@@ -282,10 +413,17 @@
     const int fd = files::openRegular(target, O_WRONLY | O_CREAT, false);
     if (fd < 0) return -1;
     ::close(fd);
+    // Read only now that the checks have passed: reading a FIFO would wait as writing it would.
+    KeptFile earlier(target);
+    if (existed) earlier.keep();
     const int status = fe->saveGraphImage(panel, control, path, width, height);
     if (status != 0) {
-        files::setError("The picture could not be written");
+        const bool unharmed = !existed || earlier.putBack();
         if (!existed) ::unlink(target.c_str());
+        // Set last: putting the file back may have set a reason of its own.
+        files::setError(unharmed ? "The picture could not be written"
+                                 : "The picture could not be written, and the earlier file may be "
+                                   "damaged");
     }
     return status;
 }
